The text layout tests stay mostly with well-formed input. Nothing checks that empty text drops the previous glyphs, that a blank line keeps its height, or how a word wider than the box behaves between shorter ones. UTF-8 sequences cut off after a continuation byte are untested too, and the comment on broken sequences disagrees with the documented one-byte step. The missing font test promises one error line but never counts it. Please cover these inputs and correct the comment, so that a regression on odd text or a bad font path shows up.

The tests near these places mostly lay out short, well-formed text. The layout contract says more than they check: the output vector is cleared first, lines break at every newline, and an overlong word causes a break at the last space before it. The inputs that strain those promises are empty text, consecutive newlines and a word that cannot fit, and they reach a layout routine easily, for example through a label that has no text yet. The behaviour is already documented, so what is needed is checks, not a change to the layout.

Empty text comes first. The size test runs "Bus" twice through one vector, so a layout that failed to clear would probably show up in some test with different text, but no check near it states the empty case. I fill the vector with "Bus", lay out an empty string and expect no glyphs. Starting from a fresh vector would prove nothing, because it is empty whether or not the call clears it. Laying out "Bus" once more must then give three glyphs again.

The contract does not settle whether empty text has one line of width 0 or no line at all. I do not want a test to decide that by accident, so I loop over whatever `lineWidths()` returns and require each width to be 0. That passes under either reading and still catches widths left over from "Bus".

For newlines, the existing check stops at the first letter after a single break, where index 5 is the C of "Complete". With "Level\n\nComplete" an implementation could collapse the empty line and that check would not notice. At size 20 and top alignment, I expect the first baseline at one scaled ascent and the second at the ascent plus two line heights. A collapsed blank line would put it at the ascent plus one line height. The widths must have three entries, with 0 in the middle.

The same text aligned to the bottom checks a different part of the calculation, namely the height of the block. In a box 200 pixels high, the last baseline belongs at 200 minus one line height plus the ascent, and the first at 200 minus three line heights plus the ascent. A block height that counted only lines with glyphs would leave the top-aligned positions correct and shift these by one line height. I derive both values from `face.lineHeight()` and `face.ascent()` instead of writing down pixel numbers, so the test does not depend on the font's exact metrics.

The overflow test lays out one long word alone in a box 40 pixels wide, where there is no space to break at. The more delicate input is "a Supercalifragilistic b", where the break before the long word and the break after it both matter. I expect three lines: the outer two fit in 40 pixels and the middle one exceeds it. The first glyph must be the a and the last one the b, with the b at x 0. This catches a layout that keeps breaking at a space it has already used, or that lets the last word trail behind the overflowing one.

The UTF-8 table has a comment that needs correcting. It says that a broken sequence yields one U+FFFD and that decoding continues at the first byte that does not belong to it. The declaration of `nextCodePoint` says that a broken sequence moves one byte. For "a\xc3" the two readings agree, because only one byte is broken. For "a\xe2\x82" the comment suggests a followed by one U+FFFD, whereas the one-byte step gives two, since \x82 is then read as a stray continuation byte.

I follow the declaration, because it is the contract callers have, and I rewrite the comment to match. The comment also calls the bracket example the last case, which would no longer be true once more cases follow it. The new cases include "\xf0\x9f\x9a(", which must give three U+FFFD and then the bracket, and "\xc3\xc3\xa9", where the second \xc3 starts a valid é that must survive. \xff never starts a character, so "\xffx" gives one U+FFFD and the x. I leave out overlong forms and encoded surrogates, because the contract does not say how they are read.

The font test is named for one error line, but it only checks that the log contains the expected text. Two error lines would pass. `Log::contains` also searches the whole kept ring, so an identical line from earlier in the process would satisfy it. Clearing the ring before the load and expecting exactly one entry afterwards makes the test check what its name claims, and the text check then refers to this load alone. Muting only affects stderr, so the ring still fills while the log is quiet.

I considered putting some of this into the existing tests, but separate names for the layout cases make a failure easier to place. The decoding cases fit the existing table, which already compares whole code point strings. A file that exists but is not a font would be a neighbouring case. It needs a temporary file, so I leave it out here. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -59,6 +59,18 @@
   const float small = glyphs[2].x;
   layout.layout(face, "Bus", 36, {500, 100}, 0, 0, glyphs);
   EXPECT_NEAR(glyphs[2].x, 2 * small, 1e-3f);
+}
+
+TEST_F(Layout, EmptyTextDropsTheGlyphsOfTheCallBefore) {
+  // The vector is filled first, since one that was empty all along would prove nothing.
+  layout.layout(face, "Bus", 20, {500, 100}, 0, 0, glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  layout.layout(face, "", 20, {500, 100}, 1, 1, glyphs);
+  EXPECT_TRUE(glyphs.empty());
+  // Whether empty text has one line or none is left open, but no old width may remain.
+  for (float w : layout.lineWidths()) EXPECT_FLOAT_EQ(w, 0);
+  layout.layout(face, "Bus", 20, {500, 100}, 0, 0, glyphs);
+  EXPECT_EQ(glyphs.size(), 3u);
 }
 
 TEST_F(Layout, WordsWrapAtTheBoxEdgeAndNewLinesBreak) {
@@ -84,11 +96,45 @@
   EXPECT_FLOAT_EQ(glyphs[5].x, 0);
 }
 
+TEST_F(Layout, ABlankLineKeepsItsHeight) {
+  const cb::Vec2 box{1000, 200};
+  const float line = face.lineHeight() * 20 / FontFace::kBasePixels;
+  const float ascent = face.ascent() * 20 / FontFace::kBasePixels;
+  layout.layout(face, "Level\n\nComplete", 20, box, 0, 0, glyphs);
+  // lineYs finds only lines with a glyph, so the blank one shows as a gap of two line heights.
+  auto ys = lineYs();
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_NEAR(ys[0], ascent, 1e-3f);
+  EXPECT_NEAR(ys[1], 2 * line + ascent, 1e-3f);
+  const std::vector<float> widths = layout.lineWidths();
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_FLOAT_EQ(widths[1], 0);
+  // At the bottom the blank line has to count towards the height of the block as well.
+  layout.layout(face, "Level\n\nComplete", 20, box, 0, 2, glyphs);
+  ys = lineYs();
+  ASSERT_EQ(ys.size(), 2u);
+  EXPECT_NEAR(ys[0], box.y - 3 * line + ascent, 1e-3f);
+  EXPECT_NEAR(ys[1], box.y - line + ascent, 1e-3f);
+}
+
 TEST_F(Layout, AWordLongerThanTheBoxOverflowsRatherThanBreaking) {
   layout.layout(face, "Supercalifragilistic", 20, {40, 100}, 0, 0, glyphs);
   EXPECT_EQ(lineYs().size(), 1u);
   // The reported width is the true one and is not clamped to the box.
   EXPECT_GT(layout.lineWidths()[0], 40);
+}
+
+TEST_F(Layout, AnOverlongWordBetweenOthersTakesALineOfItsOwn) {
+  layout.layout(face, "a Supercalifragilistic b", 20, {40, 100}, 0, 0, glyphs);
+  ASSERT_EQ(lineYs().size(), 3u);
+  const std::vector<float> widths = layout.lineWidths();
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_LE(widths[0], 40);
+  EXPECT_GT(widths[1], 40);
+  EXPECT_LE(widths[2], 40);
+  EXPECT_EQ(glyphs.front().code, U'a');
+  EXPECT_EQ(glyphs.back().code, U'b');
+  EXPECT_NEAR(glyphs.back().x, 0, 1e-3f);
 }
 
 TEST_F(Layout, AlignmentPlacesLinesAndTheBlock) {
@@ -116,8 +162,8 @@
     std::string text;
     std::u32string codes;
   };
-  // A broken sequence yields one U+FFFD, and decoding goes on at the first byte that does not
-  // belong to it: in the last case the bracket after the lead byte survives.
+  // A broken sequence yields U+FFFD and moves one byte, so every continuation byte left behind it
+  // yields another. What follows is decoded as usual: a bracket after the broken bytes survives.
   const Case cases[] = {
       {"abc", U"abc"},
       {"caf\xc3\xa9", U"caf\u00e9"},
@@ -126,6 +172,12 @@
       {"a\xc3", U"a\ufffd"},    // cut short
       {"\x80x", U"\ufffdx"},    // stray continuation byte
       {"\xe2(x", U"\ufffd(x"},  // bad continuation
+      // Broken only after one or two good continuation bytes, which then count as stray.
+      {"a\xe2\x82", U"a\ufffd\ufffd"},
+      {"\xf0\x9f\x9a(", U"\ufffd\ufffd\ufffd("},
+      // A lead byte before a whole character, and a byte that never starts one.
+      {"\xc3\xc3\xa9", U"\ufffd\u00e9"},
+      {"\xffx", U"\ufffdx"},
   };
   for (const Case& c : cases) {
     std::u32string got;
@@ -138,9 +190,12 @@
 
 TEST(Fonts, AMissingFileIsOneErrorLine) {
   cb::Log::setQuiet(true);
+  // Emptied so that the count and the text checked below come from this load alone.
+  cb::Log::clearRecent();
   FontFace face;
   EXPECT_FALSE(face.load("/no/such/font.ttf"));
   cb::Log::setQuiet(false);
+  EXPECT_EQ(cb::Log::recent().size(), 1u);
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "font '/no/such/font.ttf' cannot be read"));
   EXPECT_FALSE(face.loaded());
   // A face that failed to load can still be asked for an advance and answers 0.
